Both ends of the link channel live in this file, yet each one spells out the BLOCK and ANSWER messages for itself, with bare byte offsets that must match by hand. The parent's result word has the same problem: its size and byte order are repeated wherever it is taken, released, stored or read. A slip on one side would still compile and only show up as a broken channel or a wrong value. Please have each layout stated once and used by both sides. The bytes exchanged, the checks and the results must stay exactly as they are.

The link channel carries two kinds of message, and this code is both the sender and the receiver of each. deliverLinkBlock builds a BLOCK message and nextLinkBlock takes it apart, while answerLinkBlock builds an ANSWER message and deliverLinkBlock takes that apart. So there are four pieces of code for two layouts, and nothing connects the two halves of a pair except that the same numbers appear in both.

Those numbers are bare literals. The child stores the callback id at head + 4 and the length at head + 6, in a head of 10 bytes. The parent loads from m + 4 and m + 6 and finds the data at m + 10 and the percentage byte at m[10 + n]. For the answer, the parent stores at offsets 4, 6 and 8, and the child loads from 4, 6 and 8. The totals come from LINK_BLOCK_OVERHEAD and LINK_ANSWER_SIZE, which are not tied to the offsets in any way the compiler can check.

The consequence is a quiet kind of fragility. If someone moves a field in one function and forgets the other, everything still compiles. At run time the parent then sees a wrong id or length and closes its end, or the child sees a wrong segment and calls brokenChannel. A swapped pair that happens to pass the checks would be worse, because the child would then act on the wrong answer. Neither symptom points at the line that caused it.

The result word is a smaller case of the same thing. Its size is the literal 2 in dosArenaAllocate, in dosArenaFree and in two local arrays, and its low-byte-first order is chosen separately in storeLinkResultWord and linkResultWord. The child writes that word and the parent reads it, so it is as much an agreement between two processes as the messages are.

I want each agreement in one place. Named offsets such as BLOCK_ID_AT and ANSWER_SEGMENT_AT are derived one from another, starting at the size of the magic. Two static_asserts then tie the last field of each message to LINK_BLOCK_OVERHEAD and LINK_ANSWER_SIZE. A field that changes width without the total following it no longer builds.

On top of the offsets I put a sending and a reading function for each message, next to each other: sendBlock with readBlock, and sendAnswer with receiveAnswer. Named offsets alone would be a smaller change, but the four open-coded sequences would remain, and each would still choose its own magic, order of fields and size check. With the pairs side by side, a reader can compare the writing and the reading of a message directly.

A packed struct copied over the bytes is the other obvious route, and I reject it. The messages are defined as little-endian, and storeWord, storeLong, loadWord and loadLong already give that order whatever the host is. A struct would bring in packing rules and the host's byte order, and the block itself has variable length, so its percentage byte could not be a plain member anyway.

The policy has to stay out of these functions. A failure on the child's side ends the run through brokenChannel, while a failure on the parent's side closes the channel and returns -1. The helpers therefore only answer true or false, and each caller keeps its own reaction. For the same reason the comparison of the answer's segment with callback.segment stays in deliverLinkBlock: receiveAnswer says whether the bytes form an ANSWER message, and the child decides whether that answer is meant for its channel.

Take a block of the three bytes "abc" with percentage 50 and callback id 0x0100. Today the child sends 14 bytes: 51 56 58 42, then 00 01 for the id, 03 00 00 00 for the length, 61 62 63, and 32. With sendBlock the head is still 10 bytes with the same content, and dosLinkSend still gets the block and the byte behind it as its second part, so the same 14 bytes go out. The expected count is still length + LINK_BLOCK_OVERHEAD, which is 14.

Suppose the parent answers 7 to that block and the child's segment is 4. The present lines store 51 56 58 41, 07 00, 04 00, 01 01, because the next id is 0x0101. The new LinkAnswer holds code 7 and next as segment 4, offset 0x0101, and sendAnswer writes the same ten bytes. The child reads back 7 as the stop value and 0x0101 as its new callback offset, exactly as before.

The rejections need the same care. A 14-byte message whose length field says 4 is refused today because 14 differs from 4 + 11, and readBlock makes the same comparison. A result of -1 from dosLinkReceive is below LINK_BLOCK_OVERHEAD, so it fails the first test before any byte is looked at. The end of the channel, where got is 0, is still handled in nextLinkBlock before readBlock is called. The caller's LinkBlock is filled only after every check has passed, as it is now.

The order of checks on the child's side matters too. A length of 0 or above LINK_BLOCK_MAX must end the run before anything is sent. The combined condition tests validBlockLength first and calls sendBlock only when that holds, so an invalid length never reaches the socket. The same predicate serves readBlock, which puts the permitted range in one place as well. The receive buffer for an answer keeps its one extra byte, because a datagram is cut to the buffer's capacity and an oversized answer would otherwise look like a correct one.

For the result word, writeResultWord and readResultWord take a FarAddress, since the child has one from its options and the parent can form one from its arena segment and L.resultOffset. readResultWord gives -1 when the read fails, which is what linkResultWord already answers in that case. The legacy viewer uses both sides of this code, the handed-back answer as a child and the block loop as a parent, so the public functions keep their signatures and return values.

Tests should pin down the bytes rather than the helpers, which are internal to this unit. One case can play the parent by hand on a socket pair and compare the BLOCK message for "abc" byte for byte, and another can play the child and compare the ANSWER message. Refusals deserve cases as well: a wrong magic, a wrong id, a length field that disagrees with the datagram, and an answer of 11 bytes. A round trip alone would not be enough, because once both sides share one layout, a mistake in that layout would agree with itself.

@@ -21,11 +21,95 @@
 
 constexpr char BLOCK_MAGIC[4] = {'Q', 'V', 'X', 'B'};
 constexpr char ANSWER_MAGIC[4] = {'Q', 'V', 'X', 'A'};
+constexpr size_t MAGIC_SIZE = sizeof BLOCK_MAGIC;
+
+// Where the fields of the two messages lie, for the sender and the receiver alike.
+constexpr size_t BLOCK_ID_AT = MAGIC_SIZE;
+constexpr size_t BLOCK_LENGTH_AT = BLOCK_ID_AT + 2;
+constexpr size_t BLOCK_DATA_AT = BLOCK_LENGTH_AT + 4;  // the block, then its percentage byte
+constexpr size_t ANSWER_CODE_AT = MAGIC_SIZE;
+constexpr size_t ANSWER_SEGMENT_AT = ANSWER_CODE_AT + 2;
+constexpr size_t ANSWER_ID_AT = ANSWER_SEGMENT_AT + 2;
+static_assert(BLOCK_DATA_AT + 1 == LINK_BLOCK_OVERHEAD, "BLOCK fields and overhead disagree");
+static_assert(ANSWER_ID_AT + 2 == LINK_ANSWER_SIZE, "ANSWER fields and size disagree");
+
+constexpr uint16_t RESULT_WORD_SIZE = 2;
 constexpr uint32_t MESSAGE_AREA = LINK_BLOCK_MAX + LINK_BLOCK_OVERHEAD + 1;  // one more shows an oversized one
 
 [[noreturn]] void brokenChannel() {
     fatalExit(EXIT_WRITE_ERROR);
     terminateProcess(EXIT_WRITE_ERROR);  // fatalExit ends the run; this is not reached
+}
+
+// ---- the messages, each with its sender and its receiver ----
+
+struct LinkAnswer {
+    uint16_t code = 0;  // 0: go on
+    FarAddress next;    // the callback for the next block
+};
+
+bool validBlockLength(uint32_t length) {
+    return length != 0 && length <= LINK_BLOCK_MAX;
+}
+
+// The block and the percentage byte behind it go out as they lie in memory.
+bool sendBlock(FarAddress callback, const uint8_t* address, uint32_t length) {
+    uint8_t head[BLOCK_DATA_AT];
+    std::memcpy(head, BLOCK_MAGIC, MAGIC_SIZE);
+    storeWord(callback.offset, head + BLOCK_ID_AT, 0);
+    storeLong(length, head + BLOCK_LENGTH_AT, 0);
+    return dosLinkSend(callback.segment, head, sizeof head, address, length + 1) ==
+           static_cast<int32_t>(length + LINK_BLOCK_OVERHEAD);
+}
+
+// Takes a received message apart; false (block unchanged) when it is not the
+// BLOCK message expected. The block's data stays in the message.
+bool readBlock(const uint8_t* message, int32_t size, uint16_t expectedId, LinkBlock* block) {
+    if (size < static_cast<int32_t>(LINK_BLOCK_OVERHEAD) ||
+        std::memcmp(message, BLOCK_MAGIC, MAGIC_SIZE) != 0 ||
+        loadWord(message + BLOCK_ID_AT, 0) != expectedId)
+        return false;
+    const uint32_t length = loadLong(message + BLOCK_LENGTH_AT, 0);
+    if (!validBlockLength(length) || static_cast<uint32_t>(size) != length + LINK_BLOCK_OVERHEAD)
+        return false;
+    block->data = message + BLOCK_DATA_AT;
+    block->length = length;
+    block->percent = message[BLOCK_DATA_AT + length];
+    return true;
+}
+
+bool sendAnswer(uint16_t segment, const LinkAnswer& answer) {
+    uint8_t message[LINK_ANSWER_SIZE];
+    std::memcpy(message, ANSWER_MAGIC, MAGIC_SIZE);
+    storeWord(answer.code, message + ANSWER_CODE_AT, 0);
+    storeWord(answer.next.segment, message + ANSWER_SEGMENT_AT, 0);
+    storeWord(answer.next.offset, message + ANSWER_ID_AT, 0);
+    return dosLinkSend(segment, message, sizeof message, nullptr, 0) ==
+           static_cast<int32_t>(LINK_ANSWER_SIZE);
+}
+
+bool receiveAnswer(uint16_t segment, LinkAnswer* answer) {
+    uint8_t message[LINK_ANSWER_SIZE + 1];  // one more shows an oversized one
+    if (dosLinkReceive(segment, message, sizeof message) != static_cast<int32_t>(LINK_ANSWER_SIZE) ||
+        std::memcmp(message, ANSWER_MAGIC, MAGIC_SIZE) != 0)
+        return false;
+    answer->code = loadWord(message + ANSWER_CODE_AT, 0);
+    answer->next.segment = loadWord(message + ANSWER_SEGMENT_AT, 0);
+    answer->next.offset = loadWord(message + ANSWER_ID_AT, 0);
+    return true;
+}
+
+// The result word: the child writes it, the parent reads it. -1 on failure.
+int writeResultWord(FarAddress at, uint16_t code) {
+    uint8_t word[RESULT_WORD_SIZE];
+    storeWord(code, word, 0);
+    return dosFarWrite(at.segment, at.offset, word, sizeof word);
+}
+
+int32_t readResultWord(FarAddress at) {
+    uint8_t word[RESULT_WORD_SIZE];
+    if (dosFarRead(at.segment, at.offset, word, sizeof word) != 0) return -1;
+    return loadWord(word, 0);
 }
 
 void closeParentEnd() {
@@ -35,7 +119,7 @@
 }
 
 void releaseResultWord() {
-    if (L.resultTaken) dosArenaFree(L.resultOffset, 2);
+    if (L.resultTaken) dosArenaFree(L.resultOffset, RESULT_WORD_SIZE);
     L.resultTaken = false;
 }
 
@@ -49,24 +133,13 @@
         if (dosLinkCheckChannel(callback.segment) != 0) brokenChannel();
         L.channelChecked = true;
     }
-    if (length == 0 || length > LINK_BLOCK_MAX) brokenChannel();
-
-    uint8_t head[10];
-    std::memcpy(head, BLOCK_MAGIC, 4);
-    storeWord(callback.offset, head + 4, 0);
-    storeLong(length, head + 6, 0);
-    // The block and the percentage byte behind it go out as they lie in memory.
-    if (dosLinkSend(callback.segment, head, sizeof head, address, length + 1) !=
-        static_cast<int32_t>(length + LINK_BLOCK_OVERHEAD))
+    if (!validBlockLength(length) || !sendBlock(callback, address, length)) brokenChannel();
+
+    LinkAnswer answer;
+    if (!receiveAnswer(callback.segment, &answer) || answer.next.segment != callback.segment)
         brokenChannel();
-
-    uint8_t answer[LINK_ANSWER_SIZE + 1];
-    int32_t got = dosLinkReceive(callback.segment, answer, sizeof answer);
-    if (got != static_cast<int32_t>(LINK_ANSWER_SIZE) || std::memcmp(answer, ANSWER_MAGIC, 4) != 0 ||
-        loadWord(answer + 6, 0) != callback.segment)
-        brokenChannel();
-    const uint16_t stop = loadWord(answer + 4, 0);
-    callback.offset = loadWord(answer + 8, 0);
+    const uint16_t stop = answer.code;
+    callback.offset = answer.next.offset;
     if (stop == 0) return static_cast<int32_t>(length);
     if (conversionStream.smallBuffer) {
         L.handedBack = stop;
@@ -93,9 +166,7 @@
 int storeLinkResultWord(uint16_t code) {
     const KernelOptions& o = kernelState.options;
     if (!o.linkMode || o.link.resultWord.isNull()) return -1;
-    uint8_t word[2];
-    storeWord(code, word, 0);
-    return dosFarWrite(o.link.resultWord.segment, o.link.resultWord.offset, word, sizeof word);
+    return writeResultWord(o.link.resultWord, code);
 }
 
 // ---- the parent's side ----------------------------------------------------------------
@@ -125,7 +196,7 @@
     int sharedCount = 0;
     FarAddress result;
     int arena = dosArenaSegment();
-    if (arena >= 0 && dosArenaAllocate(2, &L.resultOffset) == 0) {
+    if (arena >= 0 && dosArenaAllocate(RESULT_WORD_SIZE, &L.resultOffset) == 0) {
         L.resultTaken = true;
         shared[sharedCount++] = static_cast<uint16_t>(arena);
         result = FarAddress{DOS_CHILD_FIRST_SHARED, L.resultOffset};
@@ -164,20 +235,10 @@
     if (L.channel < 0 || L.answerDue || block == nullptr) return -1;
     int32_t got = dosLinkReceive(static_cast<uint16_t>(L.channel), L.message, MESSAGE_AREA);
     if (got == 0) return 0;
-    const uint8_t* m = L.message;
-    if (got < static_cast<int32_t>(LINK_BLOCK_OVERHEAD) || std::memcmp(m, BLOCK_MAGIC, 4) != 0 ||
-        loadWord(m + 4, 0) != L.expectedId) {
+    if (!readBlock(L.message, got, L.expectedId, block)) {
         closeParentEnd();
         return -1;
     }
-    uint32_t n = loadLong(m + 6, 0);
-    if (n == 0 || n > LINK_BLOCK_MAX || static_cast<uint32_t>(got) != n + LINK_BLOCK_OVERHEAD) {
-        closeParentEnd();
-        return -1;
-    }
-    block->data = m + 10;
-    block->length = n;
-    block->percent = m[10 + n];
     L.answerDue = true;
     return 1;
 }
@@ -185,13 +246,8 @@
 int answerLinkBlock(uint16_t answer) {
     if (L.channel < 0 || !L.answerDue) return -1;
     const uint16_t next = static_cast<uint16_t>(L.expectedId + 1);
-    uint8_t m[LINK_ANSWER_SIZE];
-    std::memcpy(m, ANSWER_MAGIC, 4);
-    storeWord(answer, m + 4, 0);
-    storeWord(L.childSegment, m + 6, 0);
-    storeWord(next, m + 8, 0);
-    if (dosLinkSend(static_cast<uint16_t>(L.channel), m, sizeof m, nullptr, 0) !=
-        static_cast<int32_t>(LINK_ANSWER_SIZE)) {
+    const LinkAnswer message{answer, FarAddress{L.childSegment, next}};
+    if (!sendAnswer(static_cast<uint16_t>(L.channel), message)) {
         closeParentEnd();
         return -1;
     }
@@ -216,11 +272,8 @@
 
 int32_t linkResultWord() {
     int arena = dosArenaSegment();
-    uint8_t word[2];
-    if (!L.resultTaken || arena < 0 ||
-        dosFarRead(static_cast<uint16_t>(arena), L.resultOffset, word, sizeof word) != 0)
-        return -1;
-    return loadWord(word, 0);
+    if (!L.resultTaken || arena < 0) return -1;
+    return readResultWord(FarAddress{static_cast<uint16_t>(arena), L.resultOffset});
 }
 
 void resetLinkState() {
